The model definition readers repeat the same steps in five places: read a count, report a payload overrun, compare the count with its limit, and report an out-of-range count. Several readers also check for an overrun midway, although a failed ByteReader keeps failing and a later check reports the same message. The repetition makes it easy for the count rules to drift apart. Please state the counting rules once per kind of limit and drop the redundant checks. Accepted payloads, rejected payloads, log messages and the one-line-per-failure logging must stay exactly as they are.

The readers for channel names, rigid-body markers, marker sets, skeleton bodies and the top-level entries all begin the same way. Each one declares a local count, calls ReadI32, returns Fail(kBytesExceeded) if that read fails, compares the count with a limit and returns Fail with its own text if the count is too large. Only the limit, the text and the way a negative count is refused differ. Five handwritten copies of an input check are more than I want to maintain, because a correction to one copy can easily miss the others.

The copies fall into two families. Channel names, skeleton bodies and top-level entries have a fixed maximum and rely on a cast to uint32_t, so that one comparison also rejects negative values. The two marker counts are limited by the payload itself: they test for a negative value explicitly and then compare with in.Remaining(), divided by 16 in the rigid-body case. Both marker readers use the same out-of-range text, while the three fixed-limit readers each have their own.

The second awkwardness is the checking between reads. ReadForcePlate checks after serialNo and again after channelDataType, then calls ReadChannelNames, whose first action is another checked read. ReadDevice has the same shape. ReadSkeleton and ReadMarkerSet check the name before they read a count that is checked anyway. ReadWords even returns a bool that its own comment says ReadForcePlate ignores.

Those intermediate checks add nothing because of how ByteReader behaves. Once a read does not fit, its failed flag stays set. Every later fixed-size read then returns false without touching its output, and ReadText also returns false straight away when the flag is set. So a failure in an early field is still there when the count is read, and the count read reports it with the same kBytesExceeded text.

I therefore introduce two small helpers. ReadCount takes a fixed limit and the out-of-range text, and writes the caller's count only after the range check has passed. ReadMarkerCount takes the smallest number of bytes a marker can occupy and compares the count with what the payload can still hold. Both log the reason themselves, so the callers simply return false and no failure is logged twice.

I considered a single helper that receives its limit as a number in all five cases. That does not fit the marker counts, because their limit is in.Remaining() after the count's own four bytes have been consumed. A caller would have to compute the limit before the read, subtract four and guard against a payload with fewer than four bytes left. Two helpers with one clear rule each are easier to read than one helper whose callers carry that arithmetic.

I also considered keeping the intermediate checks and hiding them behind a macro or a wrapper. That would shorten the text but keep the impression that each check is necessary. ByteReader's interface is meant for checking once after a group of reads, and ReadRigidBodyBody already does this for its id, parent and offset fields. Following that pattern in the other readers is the smaller idea, and it makes them consistent.

Take a device record whose name has no NUL before the payload ends. Today the ReadText call for device.name fails, ReadDevice logs "[Client] Model definitions exceed their payload." and returns false. With the new lines, the same ReadText call sets the failed flag, the serialNo read and both integer reads do nothing, and ReadCount fails on its ReadI32. It logs that same text once, and ReadDevice returns false. The record's later fields are untouched in both cases.

For a count, take a rigid body under major version 3 with 40 bytes left after a marker count of 3. The present comparison is 3 > 40 / 16, which is 3 > 2, so the count is refused with the marker text before anything is allocated. ReadMarkerCount(in, 16, markers) makes the same comparison with the same remaining bytes, because it also looks at in.Remaining() after reading the count. A count of 2 passes both versions. Likewise, a top-level count of -1 becomes 4294967295 after the cast and is refused as out of range both before and after.

The rigid-body reader needs some care, because not every version reaches a marker count. Under major version 2 there is a name but no marker array, so a failed name read must be caught by the in.Failed() check at the end of the function. That check stays for this reason, and it also covers the marker positions and labels. I reword the comment above the field reads so that it names both places where a failure is reported.

When each count is stored also matters. In ReadMarkerSet the count goes into a local variable and not into set.markerCount, because the record should not claim markers before its pointer array exists. For channels, skeleton bodies and entries the helper can write the record's own field directly, since today that field is assigned immediately after the range check. A rejected count leaves the field as it was in both versions, and the loops then run up to the stored field.

The cost of dropping the early exits is small. A force plate that is truncated at its serial number now goes through 5 + 144 + 12 failing word reads before the channel count reports the overrun, and each of them is only a test of a flag. This happens once per rejected payload, because a failing reader ends the unpack. ReadWords becomes void, since nothing needs its result once the report comes from the next checked read.

Callers see no difference. ClientCore.cpp and the fuzzer call UnpackModelDefinitions with a payload, a length and a version, and that function's signature, results and ownership are not involved here. The order in which fields are read from the payload is also the same, which matters most because the layout is set by the server's protocol.

Tests should pin the behaviour that this restructuring could plausibly disturb. One useful case truncates a valid payload at every length for each record type and expects null with exactly one Error line, carrying the overrun text or, where the cut leaves too few bytes for a marker count, the marker out-of-range text. Another sends -1 and one more than the limit for each count and expects the matching out-of-range text. A boundary case with a marker count that exactly fits the remaining bytes should still be accepted. The truncation cases should also run under major versions 1, 2 and 3, because the rigid body takes a different path to its failure report in each.

@@ -59,19 +59,43 @@
     return false;
 }
 
-// A negative count turns into a large unsigned value, so the one comparison also rejects it: -1
-// becomes 4294967295, above kMaxDescriptionChannels.
-bool ReadChannelNames(ByteReader& in, int32_t& countOut, char (*names)[256]) {
+// Reads a count with a fixed limit and logs why when it is refused. A ByteReader that has failed
+// keeps failing, so this also reports an overrun in any unchecked read before the count.
+bool ReadCount(ByteReader& in, uint32_t limit, const char* outOfRange, int32_t& countOut) {
     int32_t count = 0;
     if (!in.ReadI32(count)) {
         return Fail(kBytesExceeded);
     }
-    if (static_cast<uint32_t>(count) > kMaxDescriptionChannels) {
-        return Fail("[Client] Model definition channel count out of range.");
+    // A negative count turns into a large unsigned value, so the one comparison also rejects it:
+    // -1 becomes 4294967295, above every limit used here.
+    if (static_cast<uint32_t>(count) > limit) {
+        return Fail(outOfRange);
     }
     // Written only after the range check, so a rejected count never reaches the table.
     countOut = count;
-    for (int32_t i = 0; i < count; ++i) {
+    return true;
+}
+
+// Like ReadCount, but limited by the payload: a marker takes at least bytesPerMarker bytes, and a
+// count that the bytes after it cannot hold is refused.
+bool ReadMarkerCount(ByteReader& in, size_t bytesPerMarker, int32_t& countOut) {
+    int32_t count = 0;
+    if (!in.ReadI32(count)) {
+        return Fail(kBytesExceeded);
+    }
+    if (count < 0 || static_cast<size_t>(count) > in.Remaining() / bytesPerMarker) {
+        return Fail("[Client] Model definition marker count out of range.");
+    }
+    countOut = count;
+    return true;
+}
+
+bool ReadChannelNames(ByteReader& in, int32_t& countOut, char (*names)[256]) {
+    if (!ReadCount(in, kMaxDescriptionChannels,
+                   "[Client] Model definition channel count out of range.", countOut)) {
+        return false;
+    }
+    for (int32_t i = 0; i < countOut; ++i) {
         if (!in.ReadText(names[i], 256)) {
             return Fail(kBytesExceeded);
         }
@@ -81,10 +105,11 @@
 
 bool ReadRigidBodyBody(ByteReader& in, int major, RigidBodyDescription& body) {
     // The name exists only from major version 2 on; earlier payloads start with the id.
-    if (major >= 2 && !in.ReadText(body.name, sizeof body.name)) {
-        return Fail(kBytesExceeded);
-    }
-    // These results are not checked one by one; the in.Failed() check below covers them.
+    if (major >= 2) {
+        in.ReadText(body.name, sizeof body.name);
+    }
+    // The name and these results are not checked one by one; the marker count or the in.Failed()
+    // check below covers them.
     in.ReadI32(body.id);
     in.ReadI32(body.parentId);
     in.ReadF32(body.offsetX);
@@ -93,15 +118,11 @@
     // Marker arrays exist only from major version 3 on.
     if (major >= 3) {
         int32_t markers = 0;
-        if (!in.ReadI32(markers)) {
-            return Fail(kBytesExceeded);
-        }
-        // Each marker brings 16 bytes; a count the payload cannot hold is not allocated.
-        if (markers < 0 || static_cast<size_t>(markers) > in.Remaining() / 16) {
-            return Fail("[Client] Model definition marker count out of range.");
-        }
-        // With 40 bytes left, at most 2 markers pass (40 / 16 = 2); a count of 3 is refused before
-        // anything is allocated.
+        // Each marker brings 16 bytes. With 40 bytes left, at most 2 markers pass (40 / 16 = 2); a
+        // count of 3 is refused before anything is allocated.
+        if (!ReadMarkerCount(in, 16, markers)) {
+            return false;
+        }
         body.markerCount = markers;
         if (markers > 0) {
             body.markerPositions = new (std::nothrow) float[markers][3];
@@ -130,13 +151,11 @@
 }
 
 bool ReadMarkerSet(ByteReader& in, MarkerSetDescription& set) {
+    in.ReadText(set.name, sizeof set.name);
+    // Kept in a local until the pointer array exists. Every name is at least its NUL.
     int32_t markers = 0;
-    if (!in.ReadText(set.name, sizeof set.name) || !in.ReadI32(markers)) {
-        return Fail(kBytesExceeded);
-    }
-    // Every name is at least its NUL.
-    if (markers < 0 || static_cast<size_t>(markers) > in.Remaining()) {
-        return Fail("[Client] Model definition marker count out of range.");
+    if (!ReadMarkerCount(in, 1, markers)) {
+        return false;
     }
     // A count of 0 leaves markerNames unallocated.
     if (markers == 0) {
@@ -161,21 +180,15 @@
 
 // Every rigid body is read in the stand-alone rigid-body format, under the same major version.
 bool ReadSkeleton(ByteReader& in, int major, SkeletonDescription& skeleton) {
-    int32_t bodies = 0;
-    if (!in.ReadText(skeleton.name, sizeof skeleton.name)) {
-        return Fail(kBytesExceeded);
-    }
+    in.ReadText(skeleton.name, sizeof skeleton.name);
     in.ReadI32(skeleton.id);
-    if (!in.ReadI32(bodies)) {
-        return Fail(kBytesExceeded);
-    }
-    // The unsigned comparison also rejects negative counts, so only 0 to
-    // kMaxSkeletonDescriptionBodies bodies are read into rigidBodies.
-    if (static_cast<uint32_t>(bodies) > kMaxSkeletonDescriptionBodies) {
-        return Fail("[Client] Model definition skeleton rigid body count out of range.");
-    }
-    skeleton.rigidBodyCount = bodies;
-    for (int32_t i = 0; i < bodies; ++i) {
+    // Only 0 to kMaxSkeletonDescriptionBodies bodies are read into rigidBodies.
+    if (!ReadCount(in, kMaxSkeletonDescriptionBodies,
+                   "[Client] Model definition skeleton rigid body count out of range.",
+                   skeleton.rigidBodyCount)) {
+        return false;
+    }
+    for (int32_t i = 0; i < skeleton.rigidBodyCount; ++i) {
         // The first failing body ends the whole unpack; its reader has already logged why.
         if (!ReadRigidBodyBody(in, major, skeleton.rigidBodies[i])) {
             return false;
@@ -184,42 +197,34 @@
     return true;
 }
 
-// Returns !in.Failed(), which ReadForcePlate ignores, relying on its own check after plateType.
-bool ReadWords(ByteReader& in, uint32_t* words, int count) {
+// Reports nothing itself; an overrun shows in the caller's next checked read.
+void ReadWords(ByteReader& in, uint32_t* words, int count) {
     for (int i = 0; i < count; ++i) {
         in.ReadU32(words[i]);
     }
-    return !in.Failed();
-}
-
+}
+
+// No field is checked on its own; the channel count read in ReadChannelNames reports an overrun in
+// any of them.
 bool ReadForcePlate(ByteReader& in, ForcePlateDescription& plate) {
     in.ReadI32(plate.id);
-    if (!in.ReadText(plate.serialNo, sizeof plate.serialNo)) {
-        return Fail(kBytesExceeded);
-    }
-    // These 5 + 144 + 12 words are read raw and checked together with the two fields after them.
+    in.ReadText(plate.serialNo, sizeof plate.serialNo);
+    // These 5 + 144 + 12 words are read raw.
     ReadWords(in, plate.header, 5);
     ReadWords(in, plate.calibration, 144);
     ReadWords(in, plate.corners, 12);
     in.ReadI32(plate.plateType);
     in.ReadI32(plate.channelDataType);
-    if (in.Failed()) {
-        return Fail(kBytesExceeded);
-    }
     return ReadChannelNames(in, plate.channelCount, plate.channelNames);
 }
 
 bool ReadDevice(ByteReader& in, DeviceDescription& device) {
     in.ReadI32(device.id);
-    if (!in.ReadText(device.name, sizeof device.name) ||
-        !in.ReadText(device.serialNo, sizeof device.serialNo)) {
-        return Fail(kBytesExceeded);
-    }
+    in.ReadText(device.name, sizeof device.name);
+    in.ReadText(device.serialNo, sizeof device.serialNo);
     in.ReadI32(device.deviceType);
     in.ReadI32(device.channelDataType);
-    if (in.Failed()) {
-        return Fail(kBytesExceeded);
-    }
+    // As in ReadForcePlate, the channel count read reports an overrun in the fields above.
     return ReadChannelNames(in, device.channelCount, device.channelNames);
 }
 
@@ -235,21 +240,14 @@
 }
 
 bool ReadEntries(ByteReader& in, int major, DataDescriptions& table) {
-    int32_t count = 0;
-    if (!in.ReadI32(count)) {
-        return Fail(kBytesExceeded);
-    }
-    // The unsigned cast rejects negative counts too: -1 becomes 4294967295, above
-    // kMaxDataDescriptions.
-    if (static_cast<uint32_t>(count) > kMaxDataDescriptions) {
-        return Fail("[Client] Model definition count out of range.");
-    }
-    // Set before the entries are read, so the destructor of a partly built table walks the same
-    // entries.
-    table.count = count;
+    // table.count is set here, before any entry is read.
+    if (!ReadCount(in, kMaxDataDescriptions, "[Client] Model definition count out of range.",
+                   table.count)) {
+        return false;
+    }
     bool unknownSeen = false;
     int32_t unknownType = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < table.count; ++i) {
         DataDescription& entry = table.descriptions[i];
         if (unknownSeen) {
             // An unknown body has no known length, so the cursor stays put and every later
